When the view is zoomed in, pens become wider than one pixel, and many shapes that are cheap at full view go back to the painter. Robot outlines, gauge arcs, dots wider than two pixels, two-pixel shots and shot impact circles are each stroked as paths, so the closest views pay the most per object. In the ordinary copy mode, please have the renderer set the pixels of these wide-pen shapes itself, as it already does for wide lines. Shapes, colours, fill and drawing order should stay as they are, though single pixels exactly on an edge may differ.

Pen widths follow the zoom. By its description, `RobotPenWidth` is the integer part of 30 / (visiblew / 120) plus 1, so a visible width of 16000 gives 1 and a visible width of 2000 gives 2. `ShotPenWidth` gives 2 at a scale width of 2000. A zoomed view is therefore exactly where outlines, gauges and shots stop being one pixel wide.

The present code treats these widths unevenly. `FillCapsule` fills wide lines row by row. `Point` sets one-pixel and two-pixel dots itself, but a dot of any other width reaches `Apply` and `drawPoint`. Once past its range check on radius and centre, which sends outliers to `drawArc`, `Arc` builds a polyline for every arc wider than one pixel and hands it to `drawPolyline`. `Circle` ends in `drawEllipse` for whatever its earlier branch has not already handled, which probably means every circle with a wider pen.

`DrawShots` shows the same gap most plainly. Its `direct` flag is true only for `penWidth_ <= 1`, and otherwise the run goes to `drawPoints`. Yet the comment in `Point` says that the painter strokes a two-pixel round dot as a path of curves, and `Point` avoids that cost for the same dot. Shots are probably among the most numerous objects in a frame, so they should not take the expensive route.

I want to describe each shape by the rule the existing direct code uses: a pixel is set when its centre lies strictly inside the area the pen covers. For a circle that area is a ring of half the pen width on both sides of the radius. For an arc it is the part of such a ring within the arc's angles, plus a round disc at each end. For a dot it is a single disc. All of these can be scanned by rows and clipped to the image before any pixel is touched.

I considered extending the circle stamps to wide pens. They are kept by diameter, so pen width would have to become a second key, and at high zoom each stamp would hold a large list of pixels. I also considered drawing a wide arc as a chain of capsules, but neighbouring capsules overlap almost completely and each one scans its own rows. A ring needs at most two square roots per row and no stored state.

`FillCapsule` already contains the two steps a ring needs: the half chord that a row cuts from a disc, and the rounding from a real interval to pixel columns. I move both into small helpers and have the capsule call them. The arithmetic is the same, so wide lines keep their pixels, and the rule for a centre exactly on an edge is written once for rings and capsules.

Take a dot with `penWidth_` 4 at pixel position (100, 100). Today neither width test in `Point` accepts it, so it goes through `Apply` and `drawPoint`. With the new rule the nearby centres are offset by 0.5 or 1.5 in each direction. A corner centre has squared distance 4.5, which is not below 4, and the others have 0.5 or 2.5, so twelve pixels are set. A two-pixel dot keeps the strict distance test it has now, over the same three by three block.

Take a circle whose whole-pixel rectangle starts at (76, 76) with a diameter of 48, and a two-pixel pen. Today it reaches `drawEllipse`. In the new code the centre is (100, 100), the radius is 24 and the ring runs from 23 to 25. In row 100, half a pixel below the centre, the outline covers columns 75, 76, 123 and 124. With a solid fill, the columns from 77 to 122 keep the fill colour, because the disc is filled first and the outline is set over it, as a painter fills before it strokes.

A shot at pixel position (40.2, 30.7) with a two-pixel pen goes to `drawPoints` at present. It will set (39, 30), (40, 30) and (40, 31). One consequence deserves honesty: a two-pixel dot centred exactly on a pixel centre sets only that pixel, since its neighbours lie at distance exactly 1. `Point` already behaves this way for its two-pixel dots, while the painter may include a neighbour there. This is the kind of edge pixel that may differ.

Arcs need care with their angles. Testing a pixel against the start and end directions with cross products avoids an arctangent per pixel. For a sweep of up to half a turn the pixel must lie after the start and before the end. For a longer sweep either condition suffices, because only the remaining gap is excluded. The comparisons are strict, so an empty sweep cannot catch pixels on the opposite side of the circle, and the end discs cover the two boundary rays.

Small radii also have to hold. If half the pen width exceeds the radius, the inner radius of the ring is negative and its half chord must be taken as zero; otherwise the squared radius would look like a real hole. The ring then becomes a full disc, which is what such a pen covers. Large coordinates stay bounded: a circle must still be `whole`, `Point` and the shots keep the `kWholePixelLimit` test, and rows and columns are clamped to the image.

The painter route has to remain for the inverted merge operation, because that mode combines with the existing pixels and the direct fills only overwrite. `Arc` therefore keeps its polyline for it, and the comment there must say so. In `Point` and `Circle` the direct branches also ask for `Raster::Copy`. `penWidth_`, `fillColor_` and `fillSolid_` are only read, so the surface state that tests can inspect is unaffected by the new branches.

In `DrawShots` I keep the runs of equal colour. Each run is still flushed before the colour changes or an impact circle is drawn, so overlapping shots keep their table order. The painter scope stays open across the pass as well. `DrawShots` can be called on its own, as the tests do, so the pixel grid must be taken after `HeldSurface` has refreshed the surface.

Tests should pin down the twelve-pixel dot, the columns of the circle's middle row with and without fill, and a dot and a ring partly outside each image edge. For arcs I would check one sweep below half a turn and one above it, with a pixel in the gap left untouched, and an empty sweep that leaves only the end disc. A two-pixel shot drawn over another of a different colour would confirm the order. Comparisons with the painter should use centres clearly inside or outside the edge, since exact ties are where the two may disagree.

@@ -69,6 +69,113 @@
 inline int FloorInt(double v) {
   const int t = static_cast<int>(v);
   return t - (static_cast<double>(t) > v ? 1 : 0);
+}
+
+// The image's pixels and size, as the fills below use them. A fill sets the pixels whose
+// centres lie strictly inside its shape, as far as they are in the image.
+struct PixelGrid {
+  QRgb* bits;
+  qsizetype stride;  // in pixels
+  int W, H;
+};
+
+// Columns of one row, first to last; none when last is below first.
+struct Columns {
+  int first, last;
+};
+
+// The columns of the image whose pixel centres lie strictly inside (lo, hi).
+inline Columns ColumnsInside(const PixelGrid& px, double lo, double hi) {
+  int i0 = FloorInt(lo + 0.5);
+  if (i0 + 0.5 <= lo) ++i0;
+  int i1 = FloorInt(hi - 0.5);
+  if (i1 + 0.5 >= hi) --i1;
+  return {std::max(i0, 0), std::min(i1, px.W - 1)};
+}
+
+// Half the chord that a row at distance dy from the centre cuts from a disc of radius r; 0
+// when the row misses the disc or the disc is empty.
+inline double HalfChord(double r, double dy) {
+  const double h = r * r - dy * dy;
+  return r > 0.0 && h > 0.0 ? std::sqrt(h) : 0.0;
+}
+
+// One row of a fill: row j, which must be in the image, between lo and hi.
+inline void FillRow(const PixelGrid& px, int j, double lo, double hi, QRgb color) {
+  const Columns cols = ColumnsInside(px, lo, hi);
+  QRgb* line = px.bits + j * px.stride;
+  for (int i = cols.first; i <= cols.last; ++i) line[i] = color;
+}
+
+// A round dot of a pen `width` pixels wide. Up to one pixel it is the pixel nearest to the
+// point, as the painter sets it.
+void FillDot(const PixelGrid& px, QPointF c, int width, QRgb color) {
+  if (width <= 1) {
+    const int i = FloorInt(c.x() + 0.5), j = FloorInt(c.y() + 0.5);
+    if (i >= 0 && i < px.W && j >= 0 && j < px.H) px.bits[j * px.stride + i] = color;
+    return;
+  }
+  const double r = width / 2.0;
+  const int i0 = std::max(FloorInt(c.x() - r), 0), i1 = std::min(FloorInt(c.x() + r), px.W - 1);
+  const int j0 = std::max(FloorInt(c.y() - r), 0), j1 = std::min(FloorInt(c.y() + r), px.H - 1);
+  for (int j = j0; j <= j1; ++j) {
+    QRgb* line = px.bits + j * px.stride;
+    const double dy = j + 0.5 - c.y();
+    for (int i = i0; i <= i1; ++i) {
+      const double dx = i + 0.5 - c.x();
+      if (dx * dx + dy * dy < r * r) line[i] = color;
+    }
+  }
+}
+
+// Calls piece(j, lo, hi) for the one or two pieces that each row of the image cuts from the
+// ring between two radii. An inner radius of 0 or less leaves no hole: the ring is a disc.
+template <class Piece>
+void ForRingPieces(const PixelGrid& px, QPointF c, double inner, double outer, Piece piece) {
+  const int j0 = std::max(FloorInt(c.y() - outer) - 1, 0);
+  const int j1 = std::min(FloorInt(c.y() + outer) + 1, px.H - 1);
+  for (int j = j0; j <= j1; ++j) {
+    const double dy = j + 0.5 - c.y();
+    const double out = HalfChord(outer, dy), in = HalfChord(inner, dy);
+    if (!(out > 0.0)) continue;
+    if (in > 0.0) {
+      piece(j, c.x() - out, c.x() - in);
+      piece(j, c.x() + in, c.x() + out);
+    } else {
+      piece(j, c.x() - out, c.x() + out);
+    }
+  }
+}
+
+void FillRing(const PixelGrid& px, QPointF c, double inner, double outer, QRgb color) {
+  ForRingPieces(px, c, inner, outer,
+                [&](int j, double lo, double hi) { FillRow(px, j, lo, hi, color); });
+}
+
+// What a round pen `width` pixels wide covers along an arc of radius r: the ring's part between
+// the angles a0 and a0 + sweep (radians, counter-clockwise on the screen, at most one turn) and
+// a dot at each end.
+void FillArc(const PixelGrid& px, QPointF c, double r, int width, double a0, double sweep,
+             QRgb color) {
+  const double half = width / 2.0;
+  const double sx = std::cos(a0), sy = std::sin(a0);
+  const double ex = std::cos(a0 + sweep), ey = std::sin(a0 + sweep);
+  const bool overHalfTurn = sweep > M_PI;
+  ForRingPieces(px, c, r - half, r + half, [&](int j, double lo, double hi) {
+    const Columns cols = ColumnsInside(px, lo, hi);
+    QRgb* line = px.bits + j * px.stride;
+    const double up = c.y() - (j + 0.5);
+    for (int i = cols.first; i <= cols.last; ++i) {
+      const double right = i + 0.5 - c.x();
+      // Each test holds for the half turn after the start, or before the end. The rays
+      // themselves are left to the dots at the ends.
+      const bool afterStart = sx * up - sy * right > 0.0;
+      const bool beforeEnd = ey * right - ex * up > 0.0;
+      if (overHalfTurn ? (afterStart || beforeEnd) : (afterStart && beforeEnd)) line[i] = color;
+    }
+  });
+  FillDot(px, QPointF(c.x() + r * sx, c.y() - r * sy), width, color);
+  FillDot(px, QPointF(c.x() + r * ex, c.y() - r * ey), width, color);
 }
 }  // namespace
 
@@ -188,21 +295,18 @@
 // the row's cuts through the two end discs and the band between them.
 void FieldRenderer::FillCapsule(QPointF a, QPointF b, double r, QRgb color) {
   const Surface& sf = Surf();
-  const int W = sf.W, H = sf.H;
-  QRgb* const bits = sf.bits;
-  const qsizetype stride = sf.stride;
+  const PixelGrid px{sf.bits, sf.stride, sf.W, sf.H};
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
   const double len = std::sqrt(dx * dx + dy * dy);
   const double ux = len > 0.0 ? dx / len : 0.0, uy = len > 0.0 ? dy / len : 0.0;
   const int j0 = std::max(FloorInt(std::min(a.y(), b.y()) - r) - 1, 0);
-  const int j1 = std::min(FloorInt(std::max(a.y(), b.y()) + r) + 1, H - 1);
+  const int j1 = std::min(FloorInt(std::max(a.y(), b.y()) + r) + 1, px.H - 1);
   for (int j = j0; j <= j1; ++j) {
     const double y = j + 0.5;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (const QPointF& c : {a, b}) {
-      const double h = r * r - (y - c.y()) * (y - c.y());
-      if (h > 0.0) {
-        const double w = std::sqrt(h);
+      const double w = HalfChord(r, y - c.y());
+      if (w > 0.0) {
         lo = std::min(lo, c.x() - w);
         hi = std::max(hi, c.x() + w);
       }
@@ -228,15 +332,7 @@
       }
     }
     if (!(lo < hi)) continue;
-    // Pixel centres strictly inside (lo, hi).
-    int i0 = FloorInt(lo + 0.5);
-    if (i0 + 0.5 <= lo) ++i0;
-    int i1 = FloorInt(hi - 0.5);
-    if (i1 + 0.5 >= hi) --i1;
-    i0 = std::max(i0, 0);
-    i1 = std::min(i1, W - 1);
-    QRgb* line = bits + j * stride;
-    for (int i = i0; i <= i1; ++i) line[i] = color;
+    FillRow(px, j, lo, hi, color);
   }
 }
 
@@ -311,29 +407,12 @@
   QPainter& p = painter_;
   PainterScope scope(p, image_, applied_.valid);
   const QPointF c = ToPixels(x, y);
-  if (penWidth_ == 2 && raster_ == Raster::Copy && std::fabs(c.x()) < kWholePixelLimit &&
+  if (raster_ == Raster::Copy && std::fabs(c.x()) < kWholePixelLimit &&
       std::fabs(c.y()) < kWholePixelLimit) {
-    // A two-pixel round dot is the pixels whose centres lie within one pixel of the point,
-    // set here directly: the painter strokes it as a path of curves.
-    const QRgb rgb = BgrPixel(color);
+    // Dots of every width are set here directly: the painter strokes a round dot wider than
+    // one pixel as a path of curves.
     const Surface& sf = Surf();
-    const int i0 = FloorInt(c.x() - 1.0), j0 = FloorInt(c.y() - 1.0);
-    for (int j = std::max(j0, 0); j <= j0 + 2 && j < sf.H; ++j) {
-      QRgb* line = sf.bits + j * sf.stride;
-      const double dy = j + 0.5 - c.y();
-      for (int i = std::max(i0, 0); i <= i0 + 2 && i < sf.W; ++i) {
-        const double dx = i + 0.5 - c.x();
-        if (dx * dx + dy * dy < 1.0) line[i] = rgb;
-      }
-    }
-    return;
-  }
-  if (penWidth_ <= 1 && raster_ == Raster::Copy && std::fabs(c.x()) < kWholePixelLimit &&
-      std::fabs(c.y()) < kWholePixelLimit) {
-    // A one-pixel point is the pixel nearest to it, as the painter sets it.
-    const int i = FloorInt(c.x() + 0.5), j = FloorInt(c.y() + 0.5);
-    const Surface& sf = Surf();
-    if (i >= 0 && i < sf.W && j >= 0 && j < sf.H) sf.bits[j * sf.stride + i] = BgrPixel(color);
+    FillDot(PixelGrid{sf.bits, sf.stride, sf.W, sf.H}, c, penWidth_, BgrPixel(color));
     return;
   }
   Apply(p, color, false);
@@ -422,6 +501,17 @@
     }
     return;
   }
+  if (whole && raster_ == Raster::Copy && penWidth_ >= 2) {
+    // With a wider pen (a view zoomed in) the outline is the ring half a pen width to both
+    // sides of the circle, set over the filled disc: the painter strokes it as a path of curves.
+    const Surface& sf = Surf();
+    const PixelGrid px{sf.bits, sf.stride, sf.W, sf.H};
+    const double radius = d / 2.0, half = penWidth_ / 2.0;
+    const QPointF mid(left + radius, top + radius);
+    if (fillSolid_) FillRing(px, mid, 0.0, radius, BgrPixel(fillColor_));
+    FillRing(px, mid, radius - half, radius + half, BgrPixel(color));
+    return;
+  }
   Apply(p, color, true);
   if (whole)
     p.drawEllipse(QRectF(left, top, d, d));
@@ -479,8 +569,15 @@
     }
     return;
   }
-  // Wider arcs as a polyline of chords about two pixels long, turned step by step from the
-  // start: a path of curves costs the painter several times more to flatten.
+  if (raster_ == Raster::Copy) {
+    // A wider arc is a part of a ring with round ends, set here directly as well.
+    const Surface& sf = Surf();
+    FillArc(PixelGrid{sf.bits, sf.stride, sf.W, sf.H}, c, rp, penWidth_, a0, sweep, BgrPixel(color));
+    return;
+  }
+  // Arcs merged into the picture are the painter's: a polyline of chords about two pixels long,
+  // turned step by step from the start, as a path of curves costs the painter several times
+  // more to flatten.
   Apply(p, color, false);
   const int steps = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) * rp / 2.0)), 1, 4096);
   const double da = sweep / steps, cd = std::cos(da), sd = std::sin(da);
@@ -978,24 +1075,15 @@
   std::vector<QPointF>& run = shotPoints_;
   run.clear();
   int32_t runColor = 0;
-  // One-pixel shots are set directly, each the pixel nearest to it as the painter sets it.
-  const bool direct = penWidth_ <= 1;
+  // The shots are set directly at either pen width, with the dots Point sets; those beyond the
+  // pixel limit are far outside the image.
   const HeldSurface held(*this);
-  const int W = surface_.W, H = surface_.H;
+  const PixelGrid px{surface_.bits, surface_.stride, surface_.W, surface_.H};
   auto flush = [&] {
-    if (run.empty()) return;
-    if (direct) {
-      QRgb* const bits = surface_.bits;
-      const qsizetype stride = surface_.stride;
-      const QRgb pen = BgrPixel(runColor);
-      for (const QPointF& q : run) {
-        if (!(std::fabs(q.x()) < kWholePixelLimit && std::fabs(q.y()) < kWholePixelLimit)) continue;
-        const int i = FloorInt(q.x() + 0.5), j = FloorInt(q.y() + 0.5);
-        if (i >= 0 && i < W && j >= 0 && j < H) bits[j * stride + i] = pen;
-      }
-    } else {
-      Apply(p, runColor, false);
-      p.drawPoints(run.data(), static_cast<int>(run.size()));
+    const QRgb pen = BgrPixel(runColor);
+    for (const QPointF& q : run) {
+      if (std::fabs(q.x()) < kWholePixelLimit && std::fabs(q.y()) < kWholePixelLimit)
+        FillDot(px, q, penWidth_, pen);
     }
     run.clear();
   };
